Once the user has dragged the overlay somewhere, its position is fitted to the output only at that moment. If the overlay later grows, or its output gets a smaller resolution or is replaced by a smaller one, the lower or right part can end up off the screen until the user drags it again. Please make a placed overlay stay whole on its output in these cases, moving it just as far as needed. It need not return when there is room again. An overlay that was never moved should stay centred by the compositor as it is today.

The fitting of the overlay to its output happens in `place`. It reads the size of the window's screen and, unless that size is empty, passes the requested position, `window.size()` and the output's size to `marginsFor`, which returns margins that keep the surface whole on the output. The result is right for the sizes at that moment. `attach`, the hook that runs once when the window is made, only gives the surface its role, so it sets up nothing that would repeat the fitting when one of those sizes changes.

That matters because a placed surface is held by margins from the output's top-left corner. When it grows, it grows to the right and downwards, and when the output shrinks, the margins still refer to the old resolution. A surface that was never moved does not have this problem, because the compositor centres it. The need therefore starts with the first drag, which is what `m_placed` records.

Take an output of 1920x1080 and an overlay of 600x200 placed at (1000, 880). Its bottom edge lies exactly at 1080. If the overlay grows to 600x400, its top margin stays 880 today and its bottom edge lands at 1280, so 200 rows are off the output. With the new handling, the size change makes `marginsFor` return a top margin of 680, the largest that fits, and the overlay moves to (1000, 680).

The second example is a change of output. The same 600x200 overlay at (1000, 880) is on an output that switches to 1280x720. Today it keeps margins that put its corner below the bottom of the screen, so it vanishes entirely. Under the new code the position becomes (680, 520), which is 1280 minus 600 and 720 minus 200. In the opposite case, where the overlay shrinks or the output grows, the fitted position equals the current one, so `place` is not called and no extra frame is requested.

I connect to the window's signals in `attach`, since it runs once for the window and before the first show. `widthChanged` and `heightChanged` cover growth, and one lambda, `keepWhole`, serves both. If both dimensions change together, the second signal normally finds the position already fitted and does nothing. Refitting only in `prepareShow` would be simpler, but an overlay that grows while it is on screen would then stay cut off until the next show, and that is the case the user sees.

The output needs two signals. `screenChanged` tells me that the window is on another screen, and `geometryChanged` on that screen tells me that its resolution has changed. The second connection has to move with the window, otherwise the overlay would react to a screen it has left, and connections would pile up each time it goes back and forth. `followScreen` therefore keeps the current connection in its own captured state, drops it before making the next one, and refits straight away. It is called once for the initial screen before it is connected, so the copy that Qt stores already holds the first connection.

Lifetime needs some care here. A screen can outlive the window, so a slot driven by the screen must not hold a plain reference to the window. `keepWhole` captures a `QPointer` and returns when the window is gone. The windowing object itself is the receiver of each connection, so its destruction ends them. A null screen is handled by not connecting to it, and an empty output size makes `keepWhole` return, because fitting to a size of zero would throw the overlay into the corner while outputs are being swapped.

I considered remembering the position the user chose and going back to it when there is room again. That would need a second position besides `m_position`, which is meant to be where the surface's corner really is. A drag may depend on that: on compositors that report the pointer relative to where the surface is now, a move is computed from the current position. If the overlay grew in the middle of a drag and `m_position` kept the old value, the next step would jump. Going through `place` keeps the one position truthful, and the cost is that the overlay stays where it was pushed.

`place` and `beginMove` each spell out the same expression for the output's size, with an empty `QSize` when there is no screen. `keepWhole` needs it a third time, so I move it into a small `outputSize` helper next to `commit`. The value is the same in both existing places, so a drag is fitted as before and the starting position for a centred surface is computed as before.

A test should place a window at the bottom right, enlarge it and expect the margins to move by just the overhang, then shrink it and expect them to stay. It should also check that a window that was never moved gets no margins when it is resized. The arithmetic can be pinned through `marginsFor` with the numbers above. The screen signals are harder to drive without a compositor, so a resolution change and a move between outputs still have to be checked by hand on KWin and sway.

@@ -2,7 +2,9 @@
 
 #include <LayerShellQt/window.h>
 
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 // LayerShellQt sends a change with the surface's next frame: one is asked for at once.
 void commit(QWindow &window) {
     QMetaObject::invokeMethod(&window, "update");
+}
+
+// Empty while the window is on no screen.
+QSize outputSize(const QWindow &window) {
+    return window.screen() ? window.screen()->size() : QSize();
 }
 
 } // namespace
@@ -37,6 +44,33 @@
 void LayerShellOverlayWindowing::attach(QWindow &window) {
     // The role is given before the window's first show, and is its surface's for good.
     surface(window);
+
+    // Once placed, the surface is held by its top-left corner: when it grows, or its output
+    // shrinks or changes, it is moved just far enough to stay whole. It is placed anew rather
+    // than only given other margins, so that a move under way goes on from where it really is.
+    const auto keepWhole = [this, overlay = QPointer<QWindow>(&window)] {
+        if (!overlay || !m_placed)
+            return;
+        const QSize output = outputSize(*overlay);
+        if (output.isEmpty()) // between two outputs: the next one decides
+            return;
+        const QMargins margins = marginsFor(m_position, overlay->size(), output);
+        if (QPoint(margins.left(), margins.top()) != m_position)
+            place(*overlay, m_position);
+    };
+    connect(&window, &QWindow::widthChanged, this, keepWhole);
+    connect(&window, &QWindow::heightChanged, this, keepWhole);
+
+    // Only the screen the window is on is listened to: the connection moves along with it.
+    auto followScreen = [this, keepWhole,
+                         resized = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(resized);
+        if (screen)
+            resized = connect(screen, &QScreen::geometryChanged, this, keepWhole);
+        keepWhole();
+    };
+    followScreen(window.screen());
+    connect(&window, &QWindow::screenChanged, this, followScreen);
 }
 
 void LayerShellOverlayWindowing::prepareShow(QWindow &window) {
@@ -94,7 +128,7 @@
     LayerShell *layer = surface(window);
     if (!layer)
         return;
-    const QSize output = window.screen() ? window.screen()->size() : QSize();
+    const QSize output = outputSize(window);
     const QMargins margins = output.isEmpty() ? QMargins(position.x(), position.y(), 0, 0)
                                               : marginsFor(position, window.size(), output);
     m_placed = true;
@@ -108,7 +142,7 @@
     if (!window)
         return false;
     if (!m_placed) { // a centred surface: its margins start from where the compositor put it
-        const QSize output = window->screen() ? window->screen()->size() : QSize();
+        const QSize output = outputSize(*window);
         place(*window, QPoint((output.width() - window->width()) / 2,
                               (output.height() - window->height()) / 2));
     }
